The code pane tests check GetSelection and ReplaceText separately, but an add-in uses them together: it reads a selection, hands that place and text back with new code, and reads again. Please cover that exchange over the bus, including a backwards selection, a statement continued over three lines, an empty line, and a selection that went stale because the user typed. Also cover removing code, refusing a change when the place holds something other than expected, the selection an add-in reads after accepted and refused changes, and undo and redo. Otherwise the two calls could drift apart unnoticed.

The selection test puts a marked text into the editor, calls GetSelection and compares the reply with the row's expected value. It stops there. The replacement test works from places and expected texts written by hand in its table, and it reads the resulting selection from `Editor()->CurrentSelection()`. So no reply from GetSelection ever becomes the input of ReplaceText.

That hand-over is the point of the two calls. An add-in has no other source for the place it wants to change, and the host's contract says a replacement applies only while the place still reads the expected text. If one call counted columns differently from the other, or gave line ends that the other did not accept, the add-in would be refused on code nobody had touched. Two hand-written tables can each be right about their own call and still miss a row where the two disagree.

I start with a small fixture helper, `ReplaceSelection`, which takes a `CodeSelection` and a new text and calls `ReplaceText` with the selection's `Start`, `End` and `Text`. It leaves out `Cursor`, because a replacement has no use for it. Several tests need this step, and a name for it keeps the field order in one place. It still goes through `ReplaceText`, so an error reply stays distinct from a refusal.

The cheapest broad check belongs in the existing selection loop. The rows there already cover awkward shapes: continued lines, blank lines, an empty module, characters outside the BMP. I hand each reply back with its own text as the new text and expect true and an unchanged document. Because the host compares what stands in the place with the expected text, a true reply shows that both calls mean the same range. I need no further expected values in that table.

For the row "a selection after characters outside the BMP", GetSelection gives 1:4 to 1:5 with the text x. Today the loop ends once that matches. With the round trip, 1:4 to 1:5 and x go back through ReplaceText, which has to find x there again. A host that counted UTF-16 units on the way in would look two units too early and refuse. The row would then fail, although GetSelection on its own is right.

Handing back identical text says little about what the next read gives, so the exchange also gets a test of its own with real changes. Each row holds the marked text, the selection that should be given, the new code, the document afterwards and the selection given next. One row selects `MsgBox("Save?")` from 2:8 to 2:23 and replaces it with the form that has `vbYesNo`, which is 24 characters long, so the next read should give 2:8 to 2:32.

The backwards row uses the same code with the cursor at 2:8. The first read should show that cursor, while the read after the change should put it at 2:32, at the end of the new text. This matters because the direction of the user's old selection must not leak into the new one. Both rows end with the same document, so a difference between them can only come from the direction.

The third row has a statement over three lines with the cursor on the middle one. From there the host has to look both back and ahead for continued lines. The reply should run from 2:1 to 4:14 with the cursor at 3:9. The replacement is a single indented line, so three lines become one and the next selection starts at 2:5, after the four spaces. The empty-line row likewise starts from nothing at 2:1 and ends with `Beep` selected from 2:5 to 2:9.

The stale case needs care in how the user's typing is placed. If the user typed after `Beep`, the range 2:1 to 2:9 would still read `    Beep` and the host would rightly accept the change. I therefore put the cursor before `Beep` and insert `If x Then ` there. The old range now reads `    If x`, so the old selection must be refused. A second read gives 2:1 to 2:19 with the cursor at 2:15, and a change based on that reading must go through.

The same test is a good place to pin down the order of undo steps, because the history now holds the user's typing with a replacement on top. The first Ctrl+Z should give back the typed line, and the second should give back the original text. I insert the typed text with `insertPlainText`, which works at the editor's cursor as typing does and makes one step. Ctrl+Z stays a key press, as in the replacement loop.

The replacement table gets three rows that its present shape already supports. Removing `    Beep` from 4:1 to 4:9 leaves an empty line, so the selection is empty at 4:1. The two refusals cover both directions of a mismatch: code standing where none is expected, and nothing standing where `Beep` is expected. The first matters most, since a host that took an empty expected text to mean no check would overwrite the user's code.

In the replacement loop I keep the comparison with the editor's own state and read the selection over the bus as well, since that is what the add-in gets. After the undo checks I call `redo()` once and expect the changed text back with no redo step left. This complements the present check that no second undo step remains: the change should be one step in both directions. I use the editor's slot, because a key sequence for redo can differ between platforms.

The loop for places outside the text checks the document and the undo history but not the selection. A refused call could move the cursor while the document stayed as it was, and the add-in's next read would then answer about another statement. I take the editor's selection before the call and compare it with what GetSelection gives afterwards. For those rows the cursor stands at the end of `End Sub`, so the reading should stay 3:1 to 3:8.

I considered building the exchange only from `CurrentSelection()` and `Put` on the editor, which would need no bus. That would skip the conversion of places and texts into messages and back, which is part of what an add-in depends on. The opening comment should mention the joined calls, because it describes only calls whose results are compared with the editor. The host's behaviour does not change: the added expectations rest on the documented contract, on checks already here and on how the editor's undo works.

@@ -2,9 +2,10 @@
  * Serves the host's code window in the test process and calls it over a private bus through a
  * second connection, as an add-in would. Show() puts a text with a marked cursor or selection into
  * the editor; GetSelection and ReplaceText then go over the bus, and the result is compared with
- * the editor's own state. Caller and host share one thread, so the calls keep serving events while
- * they wait. Places are lines and columns counted from 1 in characters, and an end column is the
- * one just after the last character.
+ * the editor's own state. The two are also joined as an add-in joins them: what GetSelection gave
+ * goes back to ReplaceText as the place and the expected text. Caller and host share one thread, so
+ * the calls keep serving events while they wait. Places are lines and columns counted from 1 in
+ * characters, and an end column is the one just after the last character.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,12 @@
       return std::nullopt;
     }
     return reply.arguments().value(0).toBool();
+  }
+
+  /// Hands `selection`, as GetSelection gave it, back to the host to become `text`: its place is
+  /// the one to change, and its text is the one expected there.
+  std::optional<bool> ReplaceSelection(const CodeSelection& selection, const QString& text) const {
+    return ReplaceText({selection.Start, selection.End, selection.Text, text});
   }
 
   std::unique_ptr<BusSession> session_;
@@ -232,7 +239,15 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Show(row.marked);
-    EXPECT_EQ(GetSelection(), row.expected);
+    const std::optional<CodeSelection> selection = GetSelection();
+    EXPECT_EQ(selection, row.expected);
+    ASSERT_TRUE(selection);
+    // The new text is the old one, so the reply depends only on whether ReplaceText finds the
+    // given text in the given place.
+    const QString before = Editor()->toPlainText();
+    EXPECT_EQ(ReplaceSelection(*selection, selection->Text), true)
+        << "both calls mean the same place";
+    EXPECT_EQ(Editor()->toPlainText(), before);
   }
 }
 
@@ -296,6 +311,24 @@
        true,
        with("\n\n    Beep\n", QStringLiteral("\n    Beep : ") + statement + u'\n'),
        {{3, 5}, {3, 22}, {3, 22}, QStringLiteral("Beep : ") + statement}},
+      {"a removal, which leaves an empty line and no selection",
+       code,
+       {{4, 1}, {4, 9}, QStringLiteral("    Beep"), QString()},
+       true,
+       with("    Beep\n", QStringLiteral("\n")),
+       {{4, 1}, {4, 1}, {4, 1}, QString()}},
+      {"code in a place where none is expected",
+       code,
+       {{4, 5}, {4, 9}, QString(), statement},
+       false,
+       code,
+       {}},
+      {"nothing in a place where code is expected",
+       code,
+       {{3, 1}, {3, 1}, QStringLiteral("Beep"), statement},
+       false,
+       code,
+       {}},
       {"columns in characters outside the BMP",
        QStringLiteral("MsgBox \"\U0001D11E\" , 16"),
        {{1, 14}, {1, 16}, QStringLiteral("16"), QStringLiteral("48")},
@@ -319,12 +352,95 @@
       continue;
     }
     EXPECT_EQ(Editor()->CurrentSelection(), row.shown);
+    EXPECT_EQ(GetSelection(), row.shown) << "an add-in reads the same selection";
     QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Editor()->toPlainText(), row.before) << "Ctrl+Z once restores the text";
     // If the change had been recorded as a removal and an insertion, a second step would still be
     // left here.
     EXPECT_FALSE(Editor()->document()->isUndoAvailable()) << "the change was one step";
-  }
+    Editor()->redo();
+    EXPECT_EQ(Editor()->toPlainText(), row.after) << "one redo makes the change again";
+    EXPECT_FALSE(Editor()->document()->isRedoAvailable());
+  }
+}
+
+TEST_F(HostCodePaneTest, WhatGetSelectionGaveCanBeReplacedAndTheNewTextIsGivenNext) {
+  struct Case {
+    const char* name;
+    QString marked;
+    CodeSelection given;
+    QString text;
+    QString after;
+    CodeSelection next;  // what GetSelection gives after the change
+  };
+  const QString call = QStringLiteral("MsgBox(\"Save?\")");
+  const QString written = QStringLiteral("MsgBox(\"Save?\", vbYesNo)");
+  const QString changed =
+      QStringLiteral("Sub A\n    If MsgBox(\"Save?\", vbYesNo) = vbYes Then\nEnd Sub");
+  const QString continued =
+      QStringLiteral("    MsgBox \"Hi\", _\n      vbYesNo, _\n      \"Title\"");
+  // The new text ends up selected with the cursor at its end, whichever way the user had selected
+  // the old one.
+  const Case cases[] = {
+      {"a selected call",
+       QStringLiteral("Sub A\n    If [MsgBox(\"Save?\")| = vbYes Then\nEnd Sub"),
+       {{2, 8}, {2, 23}, {2, 23}, call},
+       written,
+       changed,
+       {{2, 8}, {2, 32}, {2, 32}, written}},
+      {"a call selected backwards",
+       QStringLiteral("Sub A\n    If |MsgBox(\"Save?\")[ = vbYes Then\nEnd Sub"),
+       {{2, 8}, {2, 23}, {2, 8}, call},
+       written,
+       changed,
+       {{2, 8}, {2, 32}, {2, 32}, written}},
+      {"a statement over three lines, the cursor on the middle one",
+       QStringLiteral("Sub A\n    MsgBox \"Hi\", _\n      vb|YesNo, _\n      \"Title\"\nEnd Sub"),
+       {{2, 1}, {4, 14}, {3, 9}, continued},
+       QStringLiteral("    MsgBox \"Saved\""),
+       QStringLiteral("Sub A\n    MsgBox \"Saved\"\nEnd Sub"),
+       {{2, 5}, {2, 19}, {2, 19}, QStringLiteral("MsgBox \"Saved\"")}},
+      {"an empty line",
+       QStringLiteral("Sub A\n|\nEnd Sub"),
+       {{2, 1}, {2, 1}, {2, 1}, QString()},
+       QStringLiteral("    Beep"),
+       QStringLiteral("Sub A\n    Beep\nEnd Sub"),
+       {{2, 5}, {2, 9}, {2, 9}, QStringLiteral("Beep")}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Show(row.marked);
+    const std::optional<CodeSelection> given = GetSelection();
+    EXPECT_EQ(given, row.given);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(ReplaceSelection(*given, row.text), true);
+    EXPECT_EQ(Editor()->toPlainText(), row.after);
+    EXPECT_EQ(GetSelection(), row.next);
+  }
+}
+
+TEST_F(HostCodePaneTest, ASelectionFromBeforeTheUserTypedIsRefusedAndAFreshOneIsReplaced) {
+  const QString original = QStringLiteral("Sub A\n    Beep\nEnd Sub");
+  const QString typed = QStringLiteral("Sub A\n    If x Then Beep\nEnd Sub");
+  Show(QStringLiteral("Sub A\n    |Beep\nEnd Sub"));
+  const std::optional<CodeSelection> stale = GetSelection();
+  ASSERT_TRUE(stale);
+  // Typed before the word and not after it, where the old place would still hold the old text.
+  Editor()->insertPlainText(QStringLiteral("If x Then "));
+  EXPECT_EQ(ReplaceSelection(*stale, QStringLiteral("    MsgBox 1")), false);
+  EXPECT_EQ(Editor()->toPlainText(), typed);
+
+  const std::optional<CodeSelection> fresh = GetSelection();
+  EXPECT_EQ(fresh,
+            (CodeSelection{{2, 1}, {2, 19}, {2, 15}, QStringLiteral("    If x Then Beep")}));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(ReplaceSelection(*fresh, QStringLiteral("    If x Then MsgBox 1")), true);
+  EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("Sub A\n    If x Then MsgBox 1\nEnd Sub"));
+
+  QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Editor()->toPlainText(), typed) << "the first Ctrl+Z keeps what the user typed";
+  QTest::keyClick(Editor(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Editor()->toPlainText(), original);
 }
 
 TEST_F(HostCodePaneTest, APlaceOutsideTheTextChangesNothing) {
@@ -345,8 +461,10 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Show(code + u'|');
+    const CodeSelection untouched = Editor()->CurrentSelection();
     // Compared with false, so an error reply, which gives nullopt, would fail here too.
     EXPECT_EQ(ReplaceText(row.change), false);
+    EXPECT_EQ(GetSelection(), untouched) << "an add-in reads the same selection as before";
     EXPECT_EQ(Editor()->toPlainText(), code);
     EXPECT_FALSE(Editor()->document()->isUndoAvailable());
   }
